A streamed reply whose body begins with a UTF-8 byte-order mark reaches the page with that mark still in it, as an invisible U+FEFF in front of the first chunk's text. Event-stream readers are meant to ignore one such mark, and a page that matches field names at the start of a line misses the first field of the stream. The streamed text should start after a leading mark, however the network splits the body. A U+FEFF later in the body is content and must still arrive, and streams without a mark must read as they do today.

On a 200 reply, run_stream sends the open message and then turns each data event into text with decode_utf8_chunk, which keeps the start of an unfinished character in the local string pending. Any text that comes out is sent as a chunk. When the body ends normally, flush_utf8_decoder yields whatever was still unfinished. Neither step treats the beginning of the body differently from the rest. The bytes EF BB BF are a well-formed UTF-8 character, U+FEFF, so the decoder rightly produces it and the loop forwards it.

That is correct decoding of a character, but wrong handling of a text stream. The request asks for text/event-stream, and that format says that one leading byte-order mark is ignored. decode_reply_text, the function for decoding a complete reply, is documented to remove a mark as well, so the streaming path is the one that differs. The page receives text that is already decoded, so a decoder on its side has no chance to drop the mark. A parser that compares the first line with a field name such as data then probably fails to recognise it.

Take a body of EF BB BF followed by "data: hi" and a blank line, arriving in one piece. Today the chunk's text is U+FEFF followed by "data: hi", so the first line does not start with the letter d. With the change the text starts directly with "data: hi". If the mark arrives as a piece of its own, today's loop sends a chunk that holds only the invisible character. With the change the text for that piece is empty, and the existing empty check means that no chunk is sent for it.

The place to look for the mark is the decoded text, not the raw bytes. A piece may end after EF BB, and a check on raw bytes would need its own buffer to wait for the third byte. decode_utf8_chunk already does that waiting: it returns an empty string for EF BB, and the next piece, starting with BF, completes the character. The first non-empty text therefore always begins with the first complete character of the body, and a single comparison there decides the matter for every possible split.

Calling decode_reply_text for each piece would not work. It decodes one complete body, so it would damage characters that are split between pieces, and it would also remove a U+FEFF that happens to start a later piece. Its charset handling is not needed here either, because an event stream is UTF-8 by definition. I keep the incremental decoder and add only the state that it lacks.

That state is one flag saying whether any text has been produced yet. It belongs with the pending bytes, since both describe the position in the same body, so I put the two into a small StreamDecoder class with next and finish. The flag is cleared by the first non-empty text, whether or not that text had a mark. As a result at most one mark is removed: a second U+FEFF directly after the first stays, and so does one further into the reply. The erase happens at most once per stream, so the cost is negligible.

The end of the body needs no mark check. A complete mark never stays pending, because the decoder holds back only unfinished characters. If the body is just EF BB, finish returns one U+FFFD, exactly as flush_utf8_decoder does today. The open and end messages are untouched, and so is the reply to a body that breaks off. A stream that starts with ordinary text produces the same chunks as before.

Tests should stream a body with a leading mark in one piece, and again split after each byte of the mark, and expect the joined chunk text to be identical and free of U+FEFF. A mark that arrives alone should produce no chunk. Two consecutive marks should leave exactly one, and a U+FEFF that opens a later piece should survive. A body that ends after EF BB should still give a single U+FFFD before the end message.

@@ -1,5 +1,6 @@
 // Streamed replies: api_stream forwards the reply body to the page as
-// decoded text pieces on a channel; api_abort stops a stream.
+// decoded text pieces on a channel, without a byte-order mark at the body's
+// start; api_abort stops a stream.
 #include "api/api_commands.h"
 #include "api/api_state.h"
 #include "api/reply.h"
@@ -24,6 +25,33 @@
 json net_error(NetFailure failure) { return json{{"kind", "netError"}, {"message", failure_code(failure)}}; }
 json end_event(bool aborted) { return json{{"kind", "end"}, {"aborted", aborted}}; }
 json chunk_event(std::string text) { return json{{"kind", "chunk"}, {"text", std::move(text)}}; }
+
+// Decodes the body of one streamed reply. The text is the same whatever the
+// chunking; one byte-order mark at the start of the body is left out, any
+// later one is content and stays.
+class StreamDecoder {
+ public:
+  // The text that can be produced once `bytes` arrived; may be empty.
+  std::string next(std::string_view bytes) {
+    std::string text = decode_utf8_chunk(pending_, bytes);
+    // A mark split between pieces stays pending until it is whole, so the
+    // first text that comes out shows whether the body starts with one.
+    if (at_start_ && !text.empty()) {
+      at_start_ = false;
+      if (text.starts_with(byte_order_mark)) text.erase(0, byte_order_mark.size());
+    }
+    return text;
+  }
+  // The text of a character that the end of the body left unfinished.
+  std::string finish() { return flush_utf8_decoder(pending_); }
+
+ private:
+  static constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+  std::string pending_;
+  // No text was produced yet.
+  bool at_start_ = true;
+};
 
 // Sends the last message for a stop or a silence too long; true when the
 // event was one of them.
@@ -115,7 +143,7 @@
   }
 
   channel.send(json{{"kind", "open"}, {"status", 200}});
-  std::string pending;
+  StreamDecoder decoder;
   for (;;) {
     event = transfer->next(Clock::now() + idle, aborted, data);
     if (stopped(event, channel)) return;
@@ -125,11 +153,11 @@
           channel.send(net_error(NetFailure::offline));
           return;
         }
-        if (std::string rest = flush_utf8_decoder(pending); !rest.empty()) channel.send(chunk_event(std::move(rest)));
+        if (std::string rest = decoder.finish(); !rest.empty()) channel.send(chunk_event(std::move(rest)));
         channel.send(end_event(false));
         return;
       case Transfer::Kind::data:
-        if (std::string text = decode_utf8_chunk(pending, data); !text.empty()) {
+        if (std::string text = decoder.next(data); !text.empty()) {
           channel.send(chunk_event(std::move(text)));
         }
         break;
